In the score grid, a points-left value above 99 that is too wide for its cell is shrunk to a size that ignores the cell's width. It can still be cut off, or come out much smaller than needed. A value that only just fills the cell is not shrunk at all and loses its edge. Such values should be drawn whole, as large as the room reasonably allows, down to the smallest font size.

The delegate's paint measures a points-left text above 99 and, when it is wider than the cell, sets the point size to `w / text.size()`. That quotient is the average width of one character in pixels, and it is used as a size in points. Nothing in it depends on `r.width()`, so the text shrinks by roughly the same share whether it is one pixel too wide or twice too wide. There is a second mismatch: the check compares with `r.width()`, but the text is drawn in `r.adjusted(2, 0, -2, 0)`, which is four pixels narrower. `drawText` clips to its rectangle here, because the flags do not include `Qt::TextDontClip`.

Take "501" in a 27 point font where it measures 60 pixels. In a cell 30 pixels wide the present code picks 60 / 3 = 20 points. At that size the text is still about 44 pixels wide, so it is clipped, and with right alignment the leading digit suffers, which is the worst one to lose. In a cell 59 pixels wide it also picks 20 points, although about 55 pixels are free. If the same text measures 42 pixels in a cell 44 pixels wide, the check does not fire at all and the text is drawn into 40 pixels.

I want one rectangle, `textRect`, to serve both the fitting and the drawing, so the two cannot disagree again. The fitting goes into a small helper that scales the size by room over measured width, measures again and repeats while the text is still too wide. For the 30 pixel cell the first step gives 27 * 26 / 60 = 11 points, about 24 pixels, which fits into 26. For the 59 pixel cell it gives 27 * 55 / 60 = 24 points, about 53 pixels. I prefer this to stepping down one size at a time, since this runs on every paint of a cell and the scaled guess normally needs only one or two measurements. A single scaling without measuring again would be shorter, but hinted widths do not scale exactly, so the result could still be a pixel too wide.

The loop must always end, so each pass is bounded to at least one below the previous size, and it stops at size 1. A very narrow column makes the room zero or negative. Comparing against `qMax(0, room)` keeps the divisor positive, and the bound then yields size 1, where the text may still not fit. A font sized in pixels reports no point size, so the helper scales its pixel size instead. Text that already fits keeps the grid's font untouched, and the limit to column 1 and to values above 99 stays as it is.

The visible difference is confined to cells where the text is wider than the drawing rectangle. A test could paint "501" in a column clearly too narrow for the grid's font and compare the ink with the same text drawn unclipped at the fitted size. It should also cover a text whose width lies between `r.width() - 4` and `r.width()`, and one that fits and must look as before.

@@ -58,6 +58,24 @@
     return pm;
 }
 
+// The font for `text` on one line of `room` pixels: `f` itself where the
+// text fits, else `f` made smaller in proportion until it does (size 1 at
+// the least). A font sized in pixels stays sized in pixels.
+QFont FittedFont(QFont f, const QString& text, int room) {
+    room = qMax(0, room);
+    const bool inPixels = f.pointSize() < 1;
+    int size = inPixels ? f.pixelSize() : f.pointSize();
+    int w = QFontMetrics(f).horizontalAdvance(text);
+    while (w > room && size > 1) {
+        // Widths do not scale exactly with the size: measured again each time.
+        size = qBound(1, size * room / w, size - 1);
+        if (inPixels) f.setPixelSize(size);
+        else f.setPointSize(size);
+        w = QFontMetrics(f).horizontalAdvance(text);
+    }
+    return f;
+}
+
 int DigitOf(int key) {
     switch (key) {
     case Qt::Key_1: return 1;
@@ -258,18 +276,17 @@
         p->save();
         p->fillRect(r, Qt::white);
 
+        // The text is fitted to the rectangle it is drawn in, not to the cell.
+        const QRect textRect = r.adjusted(2, 0, -2, 0);
         QFont f = m_grid->font();
-        if (col == 1 && text.toInt() > 99) {
-            const int w = QFontMetrics(f).horizontalAdvance(text);
-            if (w > r.width() && !text.isEmpty()) f.setPointSize(qMax(1, w / static_cast<int>(text.size())));
-        }
+        if (col == 1 && text.toInt() > 99) f = FittedFont(f, text, textRect.width());
         p->setFont(f);
         p->setPen(m_grid->CellFontColor(col, row));
         Qt::Alignment v = Qt::AlignVCenter;
         if (m_grid->VertAlignment() == vaTop) v = Qt::AlignTop;
         if (m_grid->VertAlignment() == vaBottom) v = Qt::AlignBottom;
         const Qt::Alignment h = m_grid->Alignment() & Qt::AlignHorizontal_Mask;
-        p->drawText(r.adjusted(2, 0, -2, 0), static_cast<int>(h | v) | Qt::TextSingleLine, text);
+        p->drawText(textRect, static_cast<int>(h | v) | Qt::TextSingleLine, text);
 
         const bool current = row == m_grid->Row() && col == m_grid->Col();
         if (current) {
